Apart from a circle, the tests measure offset curves only in the curve's own axes. Turning, scaling and mirroring are therefore tested against the closed form without an offset, and swallowtails, cusps and crossing loops are tested without a placement. A mistake in how the two combine, such as a wrong side after mirroring or a distance that scales with the curve, could pass. Measure offsets of turned, scaled and mirrored ellipses, epicycloids and limaçons against the true placed curve, in drawing units. Also check that both-sided offsets of a placed ellipse come left first. Keep every existing check.

The placement test and the offset checks each cover half of what a user asks for when drawing an offset of a placed curve. The placement test sets `rotation`, `scale` and `mirror`, but it leaves `offset` at its default of 0. `checkTrueOffset` sets `offset`, but it builds its `CurveOptions` without any placement and passes `{}` as the origin to `shapeCurve`.

The combination has rules of its own. `CurveOptions` documents `offset` as a distance in drawing units to the left of the direction of travel, while the placement mirrors first, then scales, then turns. So the scale must not multiply the distance, and mirroring must swap the side on which a given sign falls. Neither rule can be seen when only one of the two settings is used.

The shape of the test curve matters too. A circle hides a rotation completely, because turning it about its centre changes no distance. An ellipse, an epicycloid and a limaçon do show it. They also bring swallowtails, cusps and an inner loop, where the offset code has to cut something out or round something off. `offsetRuns` takes a function giving the curve's point for tangents at sharp turns, so `shapeCurve` probably has to place that function consistently with the samples. A turned epicycloid is a good witness for that.

The existing checker is already the right instrument. It measures the drawn points against a dense closed form, and it checks that every reachable point of the true offset is drawn. It only lacks a closed form for a placed curve. `placed` provides the similarity, written out independently of the code under test, but it takes a whole `PlacementRow`, which also carries a name and an output kind.

I therefore pull rotation, scale and mirror out into a small struct, `Similarity`, whose defaults mean no placement. `PlacementRow` holds one, and `placed` and `expectNear` take it directly. `placedOptions` turns it into `CurveOptions`, and `placedCurve` wraps a closed form so that it returns the placed point. The placement test keeps its six rows with the same values and the same assertions.

An alternative is to compare an offset placed curve vertex by vertex with the placed offset of the curve at its origin, as `expectNear` does for plain curves. I decide against it. It would demand that both runs produce the same vertices, which nothing in the documented behaviour promises once loops have been cut out. Measuring distances pins down what the user sees and leaves the vertex choice free.

I split the checker in two. `expectTrueOffset` takes pieces, a closed form, a signed offset and a tolerance, and does all the measuring. `checkTrueOffset` shapes the row's curve with its similarity and origin, hands the pieces over, and then looks for self-crossings when the output is a polyline, as it does today. The split lets a both-sided result be checked piece by piece, each with its own sign.

The sign is tested by the completeness half of the checker. Take the ellipse near t = 0, at the point (10, 0). Unmirrored, it travels upwards there, and an offset of 2 puts the true point at about (8, 0), inside. Mirrored, it travels downwards, and the same offset puts it at about (12, 0), outside. With the origin (100, -40) that becomes about (112, -40). If the drawn offset were on the inside, its points could still lie at distance 2 from the curve, but that outer point would be far from anything drawn and the assertion would fail. Today this input cannot even be expressed in a `TrueOffsetRow`.

The epicycloid shows the scale rule. An existing row offsets it by -1.5 with a tolerance of 0.01. The new row mirrors it, scales it by 2.5 and turns it by -70 degrees. Mirroring makes outside the left, so the offset is 3.75 in drawing units, and the tolerance is 0.025. The shape should be the same as in the existing row, only larger. If the distance were multiplied by the scale once more, the drawn points would lie near 9.375 from the curve and fail at once.

I choose all the new single-sided rows in this way: each is the similarity of a configuration that the existing rows already cover, with the distance and the tolerance multiplied by the scale. That keeps the new cases about placement. It also means that the count of more than 250 reachable points stays meaningful, because scaling distance, tolerance and curve together does not change which points are reachable, apart from rounding.

One comment depends on the scale. The checker says that the dense chords pass within 1e-5 of the curve, and for a curve scaled by 2.5 that bound grows in proportion. The slack it justifies is a tenth of the tolerance, which grows as well, so the test stays sound, but the comment has to mention the scale.

The numerical derivative also needs a thought, since it uses a step of 1e-6 and the placed points now lie around 100 from zero. Double rounding there is about 1e-14. Near a cusp the difference between the two neighbours is still around 1e-7 at the smallest scale used, 0.5. The resulting direction error is therefore tiny against the smallest tolerance, 0.005.

For both sides, I use the ellipse with an offset of 1 times its scale. Its tightest radius is 1.6, so nothing is cut out, and each side should be one closed piece. The test asserts two closed pieces, then checks the first with the positive offset and the second with the negative one. It does this for the ellipse as it is, turned and scaled, mirrored, and with all three combined. Under mirroring, the first piece must become the outer one.

The ellipse's equation would otherwise be written out again for each new row, so I give it `ellipseEquation()`, next to its closed form, and use that in the three existing ellipse rows as well. The strings, range and step are the same. Rows without a similarity get the defaults, for which `placed` returns the point itself, so the existing rows measure the same distances as before.

@@ -1,6 +1,6 @@
 // Curves placed turned, scaled and mirrored, and offset curves: placement must equal the
 // similarity applied to the curve shaped at its own origin; offsets are measured against
-// the true curve, computed here densely from its closed form.
+// the true curve where it is placed, computed here densely from its closed form.
 #include "curve/curve_shape.h"
 #include "curve/offset_curve.h"
 #include "curve/spline_fit.h"
@@ -47,6 +47,7 @@
     return parametric(L"12.5*cos(t)-2.5*cos(5*t)", L"12.5*sin(t)-2.5*sin(5*t)", 0, 2 * kPi, step);
 }
 CurvePoint ellipse(double t) { return {10 * std::cos(t), 4 * std::sin(t), 0}; }
+CEquation ellipseEquation() { return parametric(L"10*cos(t)", L"4*sin(t)", 0, 2 * kPi, 0.1); }
 CurvePoint circle(double t) { return {5 * std::cos(t), 5 * std::sin(t), 0}; }
 // The limaçon r = 2 + 4 cos t: an inner loop whose offsets cross those of the outer one.
 CurvePoint limacon(double t)
@@ -132,27 +133,50 @@
 
 // ---- placement -----------------------------------------------------------------------
 
+// How a curve is placed about its origin: mirrored first, then scaled, then turned by
+// `rotation` degrees. The defaults leave it as it is.
+struct Similarity {
+    double rotation = 0;
+    double scale = 1;
+    bool mirror = false;
+};
+
 struct PlacementRow {
     const char* name;
     CurveOutput output;
-    double rotation;
-    double scale;
-    bool mirror;
+    Similarity similarity;
 };
 
 // x' = origin + scale R(rotation) (x, ±y), written out independently of the code.
-CurvePoint placed(const CurvePoint& p, const PlacementRow& row, CurvePoint origin)
-{
-    const double y = row.mirror ? -p.y : p.y;
-    const double c = std::cos(row.rotation * kPi / 180), s = std::sin(row.rotation * kPi / 180);
-    return {origin.x + row.scale * (c * p.x - s * y), origin.y + row.scale * (s * p.x + c * y), 0};
-}
-
-void expectNear(const CurvePoints& got, const CurvePoints& own, const PlacementRow& row, CurvePoint origin)
+CurvePoint placed(const CurvePoint& p, const Similarity& similarity, CurvePoint origin)
+{
+    const double y = similarity.mirror ? -p.y : p.y;
+    const double angle = similarity.rotation * kPi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {origin.x + similarity.scale * (c * p.x - s * y), origin.y + similarity.scale * (s * p.x + c * y), 0};
+}
+
+// The closed form of a curve where the similarity and the origin put it.
+Curve placedCurve(const Curve& own, const Similarity& similarity, CurvePoint origin)
+{
+    return [=](double t) { return placed(own(t), similarity, origin); };
+}
+
+// The options that ask for the similarity, everything else at its default.
+CurveOptions placedOptions(const Similarity& similarity)
+{
+    CurveOptions options;
+    options.rotation = similarity.rotation;
+    options.scale = similarity.scale;
+    options.mirror = similarity.mirror;
+    return options;
+}
+
+void expectNear(const CurvePoints& got, const CurvePoints& own, const Similarity& similarity, CurvePoint origin)
 {
     ASSERT_EQ(got.size(), own.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const CurvePoint want = placed(own[i], row, origin);
+        const CurvePoint want = placed(own[i], similarity, origin);
         ASSERT_NEAR(got[i].x, want.x, 1e-9) << i;
         ASSERT_NEAR(got[i].y, want.y, 1e-9) << i;
     }
@@ -161,27 +185,24 @@
 TEST(Placement, TurnedScaledMirroredPiecesAreTheSimilarityOfTheCurveAtItsOrigin)
 {
     const PlacementRow rows[] = {
-        {"polyline turned 30°", CurveOutput::Polyline, 30, 1, false},
-        {"arcs a quarter turn", CurveOutput::Arcs, 90, 1, false},
-        {"arcs mirrored", CurveOutput::Arcs, 0, 1, true},
-        {"arcs mirrored, scaled, turned back", CurveOutput::Arcs, -135, 2.5, true},
-        {"spline scaled down", CurveOutput::Spline, 0, 0.01, false},
-        {"spline mirrored and turned", CurveOutput::Spline, 200, 3, true},
+        {"polyline turned 30°", CurveOutput::Polyline, {.rotation = 30}},
+        {"arcs a quarter turn", CurveOutput::Arcs, {.rotation = 90}},
+        {"arcs mirrored", CurveOutput::Arcs, {.mirror = true}},
+        {"arcs mirrored, scaled, turned back", CurveOutput::Arcs, {.rotation = -135, .scale = 2.5, .mirror = true}},
+        {"spline scaled down", CurveOutput::Spline, {.scale = 0.01}},
+        {"spline mirrored and turned", CurveOutput::Spline, {.rotation = 200, .scale = 3, .mirror = true}},
     };
     const CurvePoint origin{100, -40, 0};
     const CEquation curve = epicycloidEquation(0.05);
     for (const PlacementRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CurveOptions options;
+        CurveOptions options = placedOptions(row.similarity);
         options.output = row.output;
         options.tolerance = 0.02;
-        options.rotation = row.rotation;
-        options.scale = row.scale;
-        options.mirror = row.mirror;
         const ShapedCurve got = shapeCurve(curve, origin, options);
         CurveOptions own;
         own.output = row.output;
-        own.tolerance = 0.02 / row.scale;
+        own.tolerance = 0.02 / row.similarity.scale;
         const ShapedCurve ref = shapeCurve(curve, {}, own);
         ASSERT_EQ(got.sampled.status, SampleStatus::Done);
         EXPECT_NEAR(got.tolerance, 0.02, 1e-15);
@@ -190,12 +211,12 @@
             const CurvePiece& g = got.pieces[k];
             const CurvePiece& r = ref.pieces[k];
             EXPECT_EQ(g.closed, r.closed);
-            expectNear(g.points, r.points, row, origin);
-            expectNear(g.spline.controlPoints, r.spline.controlPoints, row, origin);
+            expectNear(g.points, r.points, row.similarity, origin);
+            expectNear(g.spline.controlPoints, r.spline.controlPoints, row.similarity, origin);
             EXPECT_EQ(g.spline.knots, r.spline.knots);
             ASSERT_EQ(g.bulges.size(), r.bulges.size());
             for (std::size_t i = 0; i < g.bulges.size(); ++i)
-                ASSERT_EQ(g.bulges[i], row.mirror ? -r.bulges[i] : r.bulges[i]);
+                ASSERT_EQ(g.bulges[i], row.similarity.mirror ? -r.bulges[i] : r.bulges[i]);
         }
     }
 }
@@ -301,44 +322,36 @@
     const char* name;
     Curve curve;
     CEquation equation;
-    double offset;
+    double offset;  // in drawing units, of the curve as it is placed
     CurveOutput output;
+    Similarity similarity = {};
+    CurvePoint origin = {};
 };
 
-// Checks that every point of the drawn offset lies at the distance from the curve (no
-// swallowtail is left: those come nearer), that the offset does not cross itself, and
-// that every point of the true offset that a tool could reach is drawn.
-void checkTrueOffset(const TrueOffsetRow& row, double tolerance)
-{
-    SCOPED_TRACE(row.name);
-    CurveOptions options;
-    options.tolerance = tolerance;
-    options.offset = row.offset;
-    options.output = row.output;
-    const ShapedCurve shaped = shapeCurve(row.equation, {}, options);
-    ASSERT_EQ(shaped.sampled.status, SampleStatus::Done);
-    ASSERT_FALSE(shaped.pieces.empty());
-    const std::vector<CurvePoints> truth{dense(row.curve, 6000)};
-    const std::vector<CurvePoints> drawn = fine(shaped.pieces);
-    const double d = std::fabs(row.offset);
+// Checks that every point of the pieces lies at the distance from the curve (no
+// swallowtail is left: those come nearer), and that every point of the true offset, on
+// the side the sign of `offset` names, that a tool could reach is drawn.
+void expectTrueOffset(const std::vector<CurvePiece>& pieces, const Curve& curve, double offset, double tolerance)
+{
+    ASSERT_FALSE(pieces.empty());
+    const std::vector<CurvePoints> truth{dense(curve, 6000)};
+    const std::vector<CurvePoints> drawn = fine(pieces);
+    const double d = std::fabs(offset);
     for (const CurvePoints& line : drawn)
         for (std::size_t i = 0; i < line.size(); i += 3)
             ASSERT_NEAR(distanceTo(line[i], truth), d, tolerance) << "point " << i;
-    if (row.output == CurveOutput::Polyline) {
-        for (const std::vector<Crossing>& list : crossings(shaped.pieces))
-            EXPECT_TRUE(list.empty());
-    }
 
     // The true offset, from the derivative by central differences.
     std::size_t reachable = 0;
     for (int i = 0; i < 1500; ++i) {
         const double t = 2 * kPi * (i + 0.5) / 1500, h = 1e-6;
-        const CurvePoint p = row.curve(t), a = row.curve(t - h), b = row.curve(t + h);
+        const CurvePoint p = curve(t), a = curve(t - h), b = curve(t + h);
         const double tx = b.x - a.x, ty = b.y - a.y, l = std::hypot(tx, ty);
         if (l < 1e-9)
             continue;
-        const CurvePoint q{p.x - row.offset * ty / l, p.y + row.offset * tx / l, 0};
-        // Inside a loop (cut out); the dense chords pass within 1e-5 of the curve.
+        const CurvePoint q{p.x - offset * ty / l, p.y + offset * tx / l, 0};
+        // Inside a loop (cut out); the dense chords pass within 1e-5 of the curve, times
+        // the scale it is placed at.
         if (distanceTo(q, truth) < d - tolerance / 10)
             continue;
         ++reachable;
@@ -347,14 +360,31 @@
     EXPECT_GT(reachable, 250u);
 }
 
+// Shapes the row's offset where the row places its curve and checks it against the true
+// offset of the placed curve; a polyline must not cross itself either.
+void checkTrueOffset(const TrueOffsetRow& row, double tolerance)
+{
+    SCOPED_TRACE(row.name);
+    CurveOptions options = placedOptions(row.similarity);
+    options.tolerance = tolerance;
+    options.offset = row.offset;
+    options.output = row.output;
+    const ShapedCurve shaped = shapeCurve(row.equation, row.origin, options);
+    ASSERT_EQ(shaped.sampled.status, SampleStatus::Done);
+    expectTrueOffset(shaped.pieces, placedCurve(row.curve, row.similarity, row.origin), row.offset, tolerance);
+    if (row.output == CurveOutput::Polyline) {
+        for (const std::vector<Crossing>& list : crossings(shaped.pieces))
+            EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST(Offset, EllipseAndEpicycloidLieWithinTheToleranceOfTheTrueOffset)
 {
     // The ellipse's tightest radius is 1.6: inside by 2 makes swallowtails at both ends.
     const TrueOffsetRow rows[] = {
-        {"ellipse inside, swallowtails", ellipse, parametric(L"10*cos(t)", L"4*sin(t)", 0, 2 * kPi, 0.1), 2,
-         CurveOutput::Polyline},
-        {"ellipse outside", ellipse, parametric(L"10*cos(t)", L"4*sin(t)", 0, 2 * kPi, 0.1), -2, CurveOutput::Polyline},
-        {"ellipse inside as arcs", ellipse, parametric(L"10*cos(t)", L"4*sin(t)", 0, 2 * kPi, 0.1), 2, CurveOutput::Arcs},
+        {"ellipse inside, swallowtails", ellipse, ellipseEquation(), 2, CurveOutput::Polyline},
+        {"ellipse outside", ellipse, ellipseEquation(), -2, CurveOutput::Polyline},
+        {"ellipse inside as arcs", ellipse, ellipseEquation(), 2, CurveOutput::Arcs},
         {"epicycloid inside, round the cusps", epicycloid, epicycloidEquation(0.05), 1, CurveOutput::Polyline},
         {"epicycloid outside, loops at the cusps", epicycloid, epicycloidEquation(0.05), -1.5, CurveOutput::Polyline},
         {"epicycloid outside as a spline", epicycloid, epicycloidEquation(0.05), -1.5, CurveOutput::Spline},
@@ -365,6 +395,67 @@
     };
     for (const TrueOffsetRow& row : rows)
         checkTrueOffset(row, 0.01);
+}
+
+TEST(Offset, PlacedCurvesAreOffsetInDrawingUnitsLeftOfTheirPlacedTravel)
+{
+    // The distance is not scaled with the curve, so each row's grows with its scale to
+    // keep the shape of an unplaced row; mirroring reverses the turning, so that inside
+    // and outside change sides.
+    const CurvePoint origin{100, -40, 0};
+    const TrueOffsetRow rows[] = {
+        {"ellipse turned, inside", ellipse, ellipseEquation(), 2, CurveOutput::Polyline, {.rotation = 30}, origin},
+        {"ellipse mirrored, inside is right", ellipse, ellipseEquation(), -2, CurveOutput::Polyline,
+         {.mirror = true}, origin},
+        {"ellipse mirrored, outside is left", ellipse, ellipseEquation(), 2, CurveOutput::Polyline,
+         {.mirror = true}, origin},
+        {"ellipse scaled and turned back, inside as arcs", ellipse, ellipseEquation(), 4, CurveOutput::Arcs,
+         {.rotation = -135, .scale = 2}, origin},
+        {"epicycloid turned, inside", epicycloid, epicycloidEquation(0.05), 1, CurveOutput::Polyline,
+         {.rotation = 200}, origin},
+        {"epicycloid mirrored, scaled, turned, outside", epicycloid, epicycloidEquation(0.05), 3.75,
+         CurveOutput::Polyline, {.rotation = -70, .scale = 2.5, .mirror = true}, origin},
+        {"epicycloid mirrored, scaled down, outside as a spline", epicycloid, epicycloidEquation(0.05), 0.75,
+         CurveOutput::Spline, {.rotation = 35, .scale = 0.5, .mirror = true}, origin},
+        {"limaçon turned and scaled, left of travel", limacon, limaconEquation(), 0.8, CurveOutput::Polyline,
+         {.rotation = 110, .scale = 2}, origin},
+        {"limaçon mirrored and turned, left of travel", limacon, limaconEquation(), 0.4, CurveOutput::Polyline,
+         {.rotation = 65, .mirror = true}, origin},
+    };
+    for (const TrueOffsetRow& row : rows)
+        checkTrueOffset(row, 0.01 * row.similarity.scale);
+}
+
+TEST(Offset, BothSidesOfAPlacedEllipseComeLeftFirst)
+{
+    struct Row {
+        const char* name;
+        Similarity similarity;
+    };
+    const Row rows[] = {
+        {"as it is: inside first", {}},
+        {"turned and scaled: inside first", {.rotation = 30, .scale = 2}},
+        {"mirrored: outside first", {.mirror = true}},
+        {"mirrored, scaled down, turned back: outside first", {.rotation = -135, .scale = 0.5, .mirror = true}},
+    };
+    const CurvePoint origin{-7, 12, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Less than the tightest radius, 1.6 times the scale: nothing is cut out.
+        const double offset = row.similarity.scale, tolerance = 0.01 * row.similarity.scale;
+        CurveOptions options = placedOptions(row.similarity);
+        options.tolerance = tolerance;
+        options.offset = offset;
+        options.offsetBothSides = true;
+        const ShapedCurve shaped = shapeCurve(ellipseEquation(), origin, options);
+        ASSERT_EQ(shaped.sampled.status, SampleStatus::Done);
+        ASSERT_EQ(shaped.pieces.size(), 2u);
+        EXPECT_TRUE(shaped.pieces[0].closed);
+        EXPECT_TRUE(shaped.pieces[1].closed);
+        const Curve curve = placedCurve(ellipse, row.similarity, origin);
+        expectTrueOffset({shaped.pieces[0]}, curve, offset, tolerance);
+        expectTrueOffset({shaped.pieces[1]}, curve, -offset, tolerance);
+    }
 }
 
 TEST(Offset, OpenCurvesGiveOpenOffsetsAndCornersRoundJoins)
